The drag car's torque curve does not keep to its own figures. The table peaks at 4500 RPM with a share of 1.0, yet just above that speed `engineTorque` returns slightly more than `PeakTorqueNm`. The torque should top out at exactly that figure at 4500 RPM and stay between the shares of neighbouring points everywhere else. A table that peaks elsewhere than 1, has RPM out of order or ends below the limiter should fail the build. `bestShiftRpm` should also stop walking the curve one RPM at a time, while giving the same shift points apart from the tiny shift the corrected peak causes.

The full-throttle curve is a table of points joined by cubics, and each cubic takes its end slopes from `slopeAt`. That function draws a straight line from the point before to the point after and uses its slope. This works while the shares keep rising or keep falling, but it goes wrong at the top of the curve, where they turn.

At 4500 RPM the share is 1.0, with 0.985 at 4250 and 0.99 at 4750. The slope there comes out as 0.005 over 500 RPM, which is small but positive. The curve is therefore still climbing as it passes its highest point, so it has to rise above 1.0 before it comes down towards 0.99. `PeakTorqueNm` is then not the peak, and the real maximum lies a little above 4500 RPM.

At 4520 RPM the present cubic gives a share of about 1.000105, which is about 420.04 newton metres against a stated peak of 420. The excess is tiny, but the constant and the table both claim something that the function does not deliver. A later change to the points could make the overshoot much larger without anyone noticing.

I want the slope rule itself to prevent this. At an interior point where the lines to the two neighbours do not share a sign, the slope becomes zero, so the curve is level at a turn. Elsewhere the slope across the neighbours stays, but it is limited to three times the flatter of the two adjoining lines. That limit is the usual sufficient condition for a cubic of this form to be monotone between its ends, so no stretch can leave the range of its two shares.

With the level slope at 4500, the stretch up to 4750 reduces to 1 minus 0.01 times the square of the fraction travelled. At 4520 RPM that gives 0.999936, or about 419.97 newton metres. The stretch below the peak moves slightly too: at 4375 RPM the torque goes from about 418.03 to about 418.16. The points themselves do not move, because the cubic still passes through them, and 4500 RPM still gives exactly 420.

I considered clamping the finished share to 1.0 instead. That would hide the excess but leave a flat top with a kink where the curve comes back under the clamp, and it would do nothing for an overshoot at any other point of an edited table. Joining the points with straight lines would also stay in range, but it gives up the smoothness that the table's comment promises. Correcting the slopes keeps the curve smooth and addresses the cause.

For the present points, the limit of three never takes effect, and the only slope that differs is the one at 4500. Torque outside the two stretches that meet there is therefore unchanged. This matters because `DragRun` steps the car with `driveForce`, and I do not want its runs to drift for reasons unrelated to the peak.

The table also carries conditions that nothing checks. The `while` loop that finds the stretch has no upper bound, so it relies on the last point lying at or above the limiter. The cubic divides by the RPM gap, so the points must rise in RPM, and the highest share must be 1 for `PeakTorqueNm` to mean what its name says. All of this is known at compile time, so a `static_assert` over the `constexpr` table is the right check: it costs nothing at run time and fails at the moment someone edits a point badly. Once the slope function is `constexpr` as well, the slopes can be worked out once into `Slopes` instead of twice in every torque call.

`bestShiftRpm` is the other heavy reader of the curve. It starts at 1000 RPM and steps by 1 RPM until the lower gear's lead is gone, then interpolates linearly inside that last step. With the limiter at 7100 that can be 6099 steps, and each step reads the curve for both gears. `DragRun` asks for the best shift of its gears when it fills in its truth figures, so the work is repeated for each of them.

The table already divides the curve into stretches, so I can test the lead at the table's points and then bisect the first stretch that begins with a lead and ends without one. There are 17 stretches, and a 250 RPM stretch needs 38 halvings to get below a width of 1e-9 RPM. The result is the crossing of the curve itself and not of a straight line laid over one step, so it agrees with the old answer to a tiny fraction of an RPM, apart from the small effect of the corrected peak.

Bisection needs one more adjustment at the top. `engineTorque` drops to zero at `LimiterRpm`, so a lead measured exactly there would look lost even when the lower gear still pulls harder. I therefore split the reading of the curve into `curveTorque`, which ignores the cut, and leave `engineTorque` to apply it. The search uses the uncut curve and clips its last stretch to the limiter, so when no crossing exists the limiter is still the answer. A NaN engine speed still fails the `rpm < LimiterRpm` comparison and gives zero.

Testing only at table points has a limit of its own: a lead lost and regained inside a single stretch would go unnoticed, while the 1 RPM walk would catch it. With these ratios and this table, the lead is lost once and stays lost, so the first crossing is the same one. I accept that for a curve this smooth.

A test should sweep `engineTorque` in fine steps up to the limiter and assert that it does not exceed its value at 4500 RPM, allowing for rounding, since the present code fails that check just above the peak. It should also pin the zero at 7100 RPM. For the shift points, it is enough that the two gears' drive forces agree closely at the returned speed and that the lower gear pulls harder just below it. The existing test helper that subtracts the next gear's force at the matching engine speed probably covers most of that already.

@@ -11,7 +11,7 @@
 
 namespace {
 
-constexpr double PeakTorqueNm = 420;
+constexpr double PeakTorqueNm = 420;  // at the top of the curve, and nowhere more
 constexpr double DrivelineEfficiency = 0.88;
 constexpr double MassKg = 1450;
 constexpr double Gravity = 9.81;
@@ -28,14 +28,15 @@
     double share;  // of the peak torque
 };
 
-// Full-throttle torque over engine speed; smooth between the points.
+// Full-throttle torque over engine speed; smooth between the points, and between two neighbours
+// never outside their shares.
 constexpr std::array<PullPoint, 18> PullCurve = {{{1000, 0.55},
                                                   {2000, 0.66},
                                                   {3000, 0.79},
                                                   {3500, 0.87},
                                                   {4000, 0.95},
                                                   {4250, 0.985},
-                                                  {4500, 1.0},
+                                                  {4500, 1.0},  // the peak: level here
                                                   {4750, 0.99},
                                                   {5000, 0.96},
                                                   {5250, 0.915},
@@ -48,19 +49,54 @@
                                                   {7000, 0.445},
                                                   {7200, 0.42}}};
 
-// The curve's slope at point `i`, from its neighbours.
-double slopeAt(std::size_t i) {
+// Whether the points can be read as below: engine speeds that rise and reach the limiter, and
+// shares that top out at the peak torque itself.
+constexpr bool curveIsSound() {
+    double top = PullCurve.front().share;
+    for (std::size_t i = 1; i < PullCurve.size(); ++i) {
+        if (!(PullCurve[i - 1].rpm < PullCurve[i].rpm)) {
+            return false;
+        }
+        top = std::max(top, PullCurve[i].share);
+    }
+    return top == 1 && PullCurve.back().rpm >= LimiterRpm;
+}
+static_assert(curveIsSound(), "PullCurve must rise in RPM up to the limiter and peak at 1");
+
+// The slope of the straight line from `a` to `b`.
+constexpr double slopeBetween(const PullPoint& a, const PullPoint& b) {
+    return (b.share - a.share) / (b.rpm - a.rpm);
+}
+
+// The curve's slope at point `i`, from its neighbours: level where the shares turn, and at most
+// three times as steep as the line to either neighbour, which keeps each cubic between its points.
+constexpr double slopeAt(std::size_t i) {
     const PullPoint& before = PullCurve[i == 0 ? 0 : i - 1];
     const PullPoint& after = PullCurve[std::min(i + 1, PullCurve.size() - 1)];
-    return (after.share - before.share) / (after.rpm - before.rpm);
+    const double across = slopeBetween(before, after);
+    if (i == 0 || i + 1 == PullCurve.size()) {
+        return across;
+    }
+    const double in = slopeBetween(before, PullCurve[i]);
+    const double out = slopeBetween(PullCurve[i], after);
+    if (in * out <= 0) {
+        return 0;
+    }
+    return across > 0 ? std::min(across, 3 * std::min(in, out))
+                      : std::max(across, 3 * std::max(in, out));
 }
 
-}  // namespace
+constexpr std::array<double, PullCurve.size()> curveSlopes() {
+    std::array<double, PullCurve.size()> slopes{};
+    for (std::size_t i = 0; i < slopes.size(); ++i) {
+        slopes[i] = slopeAt(i);
+    }
+    return slopes;
+}
+constexpr std::array<double, PullCurve.size()> Slopes = curveSlopes();
 
-double engineTorque(double rpm) {
-    if (!(rpm < LimiterRpm)) {
-        return 0;
-    }
+// The curve's torque at `rpm`, up to and including the limiter's speed, without the limiter's cut.
+double curveTorque(double rpm) {
     if (rpm <= PullCurve.front().rpm) {
         return PeakTorqueNm * PullCurve.front().share;
     }
@@ -68,16 +104,22 @@
     while (PullCurve[i].rpm < rpm) {
         ++i;
     }
-    // A cubic through the two points around `rpm` with the slopes their neighbours give.
+    // A cubic through the two points around `rpm` with the slopes found for them.
     const PullPoint& a = PullCurve[i - 1];
     const PullPoint& b = PullCurve[i];
     const double h = b.rpm - a.rpm;
     const double s = (rpm - a.rpm) / h;
     const double s2 = s * s;
     const double s3 = s2 * s;
-    const double share = (2 * s3 - 3 * s2 + 1) * a.share + (s3 - 2 * s2 + s) * h * slopeAt(i - 1) +
-                         (3 * s2 - 2 * s3) * b.share + (s3 - s2) * h * slopeAt(i);
+    const double share = (2 * s3 - 3 * s2 + 1) * a.share + (s3 - 2 * s2 + s) * h * Slopes[i - 1] +
+                         (3 * s2 - 2 * s3) * b.share + (s3 - s2) * h * Slopes[i];
     return PeakTorqueNm * share;
+}
+
+}  // namespace
+
+double engineTorque(double rpm) {
+    return rpm < LimiterRpm ? curveTorque(rpm) : 0;
 }
 
 double driveForce(std::size_t gear, double rpm, double throttle) {
@@ -112,15 +154,22 @@
     const double lower = RpmPerMph[gear];
     const double higher = RpmPerMph[gear + 1];
     const auto lead = [&](double rpm) {
-        return engineTorque(rpm) * lower - engineTorque(rpm * higher / lower) * higher;
+        return curveTorque(rpm) * lower - curveTorque(rpm * higher / lower) * higher;
     };
-    double previous = lead(PullCurve.front().rpm);
-    for (double rpm = PullCurve.front().rpm + 1; rpm < LimiterRpm; ++rpm) {
-        const double now = lead(rpm);
-        if (previous > 0 && now <= 0) {
-            return rpm - now / (now - previous);
+    // Find the first stretch between two points over which the lower gear loses its lead, then
+    // halve it down to the crossing.
+    constexpr double ToleranceRpm = 1e-9;
+    double from = PullCurve.front().rpm;
+    for (std::size_t i = 1; i < PullCurve.size(); ++i) {
+        double to = std::min(PullCurve[i].rpm, LimiterRpm);
+        if (lead(from) > 0 && lead(to) <= 0) {
+            while (to - from > ToleranceRpm) {
+                const double middle = (from + to) / 2;
+                (lead(middle) > 0 ? from : to) = middle;
+            }
+            return (from + to) / 2;
         }
-        previous = now;
+        from = to;
     }
     return LimiterRpm;
 }
